An exception from a component's lifecycle callback or a frame system currently escapes the world. One bad Update cuts short the whole frame, a bad Start keeps the components queued behind it from starting, and a bad Awake at the end of a build scope terminates the program. Routines already end alone, with a log entry.

Give lifecycle callbacks and frame system calls the same containment. Log an error naming the callback and its source, then carry on with the surrounding work, so callers no longer receive the exception. A component whose Awake or Start fails should be switched off, not run half initialised.

The world calls component code directly from its loops: Update and LateUpdate in Tick, Start in RunStarts, Awake in three different places, and OnEnable, OnDisable and OnDestroy from the lifecycle helpers. None of those calls is guarded, so an exception unwinds through whatever the world is doing at that moment. The frame system calls in the same loops have the same weakness. Routines already behave differently: an exception ends only the routine that threw, and it is logged. I want lifecycle callbacks to follow that rule.

The frame loop shows the cost best. Suppose three started and enabled components sit in m_behaviours, and the middle one is a Spinner on an object named Wheel whose Update throws std::runtime_error("no target"). Under the present lines the first Update runs, the second throws, and control leaves Tick. The third Update does not happen, nor do ResumeFrameWaits, the AfterUpdate phase, any LateUpdate, or the FlushDestroyed call further down. With the guarded call the log receives "Update of Spinner on Wheel threw: no target", the third component updates, and the rest of the frame follows.

RunStarts has a quieter problem. If the second of three queued components throws from Start, the third does not start in that frame, and the erase after the loop is skipped. m_started is set before the call, so if somebody catches the exception and ticks again, the failed component satisfies the Update condition although its Start never finished. In the new version the third component starts in the same pass, the erase is always reached, and the failed component is off.

The build scope is the harshest case. EndBuild runs when the outermost BuildScope is destroyed, and destructors are noexcept by default, so an Awake that throws there cannot be caught by the code that opened the scope. It goes straight to std::terminate. The same holds for an OnDisable or OnDestroy that throws while the world itself is being destroyed, because the world's destructor uses DestroyTree too. A try block in the caller is therefore no remedy, and the guard has to sit inside the world.

One try block around each loop would not be enough. It would keep the exception inside Tick, but the components after the failing one would still be skipped, and a component that fails in every frame would starve everything behind it permanently. The guard has to surround a single call. I put it in one file-local function, RunHook, which takes the component, the name of the callback and a pointer to the member function. Calling through a pointer to a virtual member still dispatches to the override, so components need no change.

RunHook needs care with lifetimes. A callback can free its own component through DestroyImmediate and throw afterwards, so the handler must not touch the reference it was given. I take a Handle before the call and resolve it in the handler. If it still resolves, the message uses TypeName and the object's name; otherwise it says "a destroyed component". The handle is only an id, so creating one on every Update is cheap, and a try block normally costs next to nothing while nothing is thrown.

Logging alone does not settle what happens to the component afterwards. A component whose Awake failed has probably left pointers unset, and going on to OnEnable, Start and Update would replace a clean exception with a null dereference. So a failed Awake clears m_enabled, and the existing test that precedes EnableComponent then declines to enable it. Awake may already have caused the component to be enabled, for instance by toggling its own object, which is why I also deliver OnDisable when m_enabledCalled is set.

A failed Start gets the same treatment, with one difference. Nothing touches the component after Start at present, so I must not assume that it survived. I look it up again through its entry in m_startQueue before changing its flags. Since it was enabled before Start ran, it normally receives its OnDisable here. Game code can still call SetEnabled(true) later; Start is not repeated in that case, because m_started stays true.

The other callbacks do not switch anything off. A failing Update or LateUpdate may depend on a passing condition, and disabling the component would turn a one-frame problem into a lasting one. The price is that a component failing on every frame logs on every frame, which I accept because it is hard to overlook. A failing OnEnable also leaves the component on: m_enabledCalled is already true at that point, so OnDisable is still owed, and Start is queued as usual.

Teardown gains the most from simply continuing. If OnDestroy throws in DestroyTree today, the remaining components, the children and the release of the object are all skipped, and m_awoken is already false, so that OnDestroy is not tried again. With the guard, the routines are stopped a second time and the rest of the subtree is dismantled. RemoveComponent likewise goes on to clear the slot in the update list and free the component.

Frame systems need a counterpart, because they also run foreign code. Trigger contacts come from the physics step, and tweens advance in AfterUpdate, so an exception from game code can surface through a system. ForEachSystem replaces the repeated loops, guards each system separately, and is used for the frame phases as well as for OnObjectDeactivated and OnObjectDestroyed. An exception out of a trigger callback still costs that system the rest of its phase, unless the system guards the callback itself, but the other systems and the frame are unaffected.

ForEachSystem keeps the existing iteration rule: an index, with the size read anew on each step, since a system can be created on first use in the middle of a phase. Such an insertion can shift the entries, so I copy the type_index before the call and report that one. Its name() is implementation-defined and may look mangled, but FrameSystem has no readable name of its own, and this is enough to identify the culprit.

The visible change for callers is that Tick, AddComponent, SetActive and SetEnabled no longer pass on an exception thrown by a lifecycle callback. Any code that relies on catching one there would stop seeing it, so that has to be checked, though I think it is unlikely. Where nothing throws, the order of calls and the flags stay as they are. I catch every exception type, as a thrown value not derived from std::exception does the same harm; the log then says "unknown exception".

A test should install a log sink and pin down several cases. With three components and the middle Update throwing, the third must update in the same Tick and exactly one error must name the middle one. A throwing Awake inside a build scope must leave the program running, leave the next component awake, and leave the failed one with Enabled() false and without OnEnable. A throwing Start must be followed by OnDisable and by no Update. A throwing OnDestroy on a parent must not prevent the OnDestroy of its child, and a handle to the parent must be null afterwards.

@@ -4,12 +4,16 @@
  * next Tick. Destroy requests are likewise queued and carried out late in the frame. Callbacks may
  * create or destroy things at almost any point, so loops go by index, queues hold handles, and
  * removed entries become null until a later compaction. Each component's slot must match its place
- * in the update list.
+ * in the update list. An exception thrown by a component's callback or by a system is logged and
+ * ends that call only; the frame, build or teardown around it goes on.
  */
 #include "engine/core/world.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/routine_scheduler.h"
@@ -18,6 +22,55 @@
 namespace engine {
 namespace {
 World* g_current = nullptr;
+
+using SystemList = std::vector<std::pair<std::type_index, std::unique_ptr<FrameSystem>>>;
+
+// Logs the exception being handled, so it may be called from a catch block only.
+void ReportFailure(std::string_view hook, std::string_view source) {
+    std::string message(hook);
+    message.append(" of ").append(source).append(" threw: ");
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        message += e.what();
+    } catch (...) {
+        message += "unknown exception";
+    }
+    Log::Error(message);
+}
+
+// Calls one lifecycle callback of a component. As with routines, an exception ends that callback
+// only; it is logged and the result is false.
+bool RunHook(Component& c, std::string_view hook, void (Component::*call)()) {
+    // Taken before the call, because a callback may free its own component and then throw.
+    const Handle<Component> self(&c);
+    try {
+        (c.*call)();
+        return true;
+    } catch (...) {
+        std::string source = "a destroyed component";
+        if (const Component* alive = self.Get()) {
+            source.assign(alive->TypeName()).append(" on ").append(alive->gameObject().Name());
+        }
+        ReportFailure(hook, source);
+        return false;
+    }
+}
+
+// Makes one call on every system in order. A system that throws does not keep the others from
+// their turn.
+template <class Call>
+void ForEachSystem(const SystemList& systems, std::string_view hook, Call call) {
+    // By index and with the size read anew, as the call may add a system.
+    for (std::size_t i = 0; i < systems.size(); ++i) {
+        const std::type_index type = systems[i].first;
+        try {
+            call(*systems[i].second);
+        } catch (...) {
+            ReportFailure(hook, type.name());
+        }
+    }
+}
 }
 
 World::World() : m_routines(std::make_unique<RoutineScheduler>()) {
@@ -65,7 +118,7 @@
 
 void World::Tick(float unscaledDeltaSeconds) {
     Time::Advance(unscaledDeltaSeconds);
-    for (std::size_t i = 0; i < m_systems.size(); ++i) m_systems[i].second->BeforeUpdate();
+    ForEachSystem(m_systems, "BeforeUpdate", [](FrameSystem& s) { s.BeforeUpdate(); });
     RunStarts();
     // Fixed before the loop, so components added by an Update are not visited in this pass.
     const std::size_t count = m_behaviours.size();
@@ -73,18 +126,23 @@
         Component* c = m_behaviours[i];
         // An entry is null if its component was destroyed earlier in the frame. One that is
         // disabled, not yet started or waiting for destruction is passed over.
-        if (c && c->m_started && c->m_enabledCalled && !c->m_destroyRequested) c->Update();
+        if (c && c->m_started && c->m_enabledCalled && !c->m_destroyRequested) {
+            // A failure does not switch the component off; its next Update may well succeed.
+            RunHook(*c, "Update", &Component::Update);
+        }
     }
     m_routines->ResumeFrameWaits();
-    for (std::size_t i = 0; i < m_systems.size(); ++i) m_systems[i].second->AfterUpdate();
+    ForEachSystem(m_systems, "AfterUpdate", [](FrameSystem& s) { s.AfterUpdate(); });
     // Includes components added since Update, but they are skipped until RunStarts has started
     // them.
     const std::size_t lateCount = m_behaviours.size();
     for (std::size_t i = 0; i < lateCount; ++i) {
         Component* c = m_behaviours[i];
-        if (c && c->m_started && c->m_enabledCalled && !c->m_destroyRequested) c->LateUpdate();
-    }
-    for (std::size_t i = 0; i < m_systems.size(); ++i) m_systems[i].second->AfterLateUpdate();
+        if (c && c->m_started && c->m_enabledCalled && !c->m_destroyRequested) {
+            RunHook(*c, "LateUpdate", &Component::LateUpdate);
+        }
+    }
+    ForEachSystem(m_systems, "AfterLateUpdate", [](FrameSystem& s) { s.AfterLateUpdate(); });
     m_routines->ResumeEndOfFrame();
     FlushDestroyed();
     if (m_scenes.IsLoadPending()) {
@@ -116,7 +174,14 @@
         c->m_startQueued = false;
         if (!c->m_started && c->m_enabledCalled && !c->m_destroyRequested) {
             c->m_started = true;
-            c->Start();
+            if (!RunHook(*c, "Start", &Component::Start)) {
+                // A half-started component is switched off instead of updated. It is looked up
+                // again because Start may have freed it before it failed.
+                if (Component* failed = m_startQueue[i].Get()) {
+                    failed->m_enabled = false;
+                    if (failed->m_enabledCalled) DisableComponent(*failed);
+                }
+            }
         }
     }
     m_startQueue.erase(m_startQueue.begin(), m_startQueue.begin() + static_cast<long>(count));
@@ -143,7 +208,12 @@
         // object becomes active.
         if (c->m_destroyRequested || c->m_awoken || !c->m_gameObject->ActiveInHierarchy()) continue;
         c->m_awoken = true;
-        c->Awake();
+        // No exception may leave this loop: it runs in the destructor of BuildScope, where one
+        // would end the program. A component whose Awake fails is switched off.
+        if (!RunHook(*c, "Awake", &Component::Awake)) {
+            c->m_enabled = false;
+            if (c->m_enabledCalled) DisableComponent(*c);
+        }
         // Everything is tested again because Awake may have disabled the component, destroyed it
         // or switched off its object.
         if (c->m_enabled && !c->m_enabledCalled && !c->m_destroyRequested &&
@@ -175,7 +245,11 @@
     // Without an active object nothing runs yet; the first activation calls Awake.
     if (!c->m_gameObject->ActiveInHierarchy()) return;
     c->m_awoken = true;
-    c->Awake();
+    // Switched off after a failure, as in EndBuild.
+    if (!RunHook(*c, "Awake", &Component::Awake)) {
+        c->m_enabled = false;
+        if (c->m_enabledCalled) DisableComponent(*c);
+    }
     if (c->m_enabled && !c->m_enabledCalled && !c->m_destroyRequested &&
         c->m_gameObject->ActiveInHierarchy()) {
         EnableComponent(*c);
@@ -184,9 +258,10 @@
 
 void World::EnableComponent(Component& c) {
     // Set before the callback, so an OnEnable that disables the component again leaves the flag
-    // false and RunStarts skips it.
+    // false and RunStarts skips it. After an OnEnable that fails the flag stays true: the
+    // component counts as enabled, is started as usual and is still owed its OnDisable.
     c.m_enabledCalled = true;
-    c.OnEnable();
+    RunHook(c, "OnEnable", &Component::OnEnable);
     // Switching a component off and on before the next frame leaves a single queue entry, and
     // Start is not repeated once it has run.
     if (!c.m_started && !c.m_startQueued) {
@@ -197,7 +272,7 @@
 
 void World::DisableComponent(Component& c) {
     c.m_enabledCalled = false;
-    c.OnDisable();
+    RunHook(c, "OnDisable", &Component::OnDisable);
 }
 
 // Wakes and enables the object's own components before going down to its children, so a parent is
@@ -211,7 +286,11 @@
         if (c->m_destroyRequested || c->m_pendingAwake) continue;
         if (!c->m_awoken) {
             c->m_awoken = true;
-            c->Awake();
+            // Switched off after a failure, as in EndBuild.
+            if (!RunHook(*c, "Awake", &Component::Awake)) {
+                c->m_enabled = false;
+                if (c->m_enabledCalled) DisableComponent(*c);
+            }
         }
         if (c->m_enabled && !c->m_enabledCalled && !c->m_destroyRequested &&
             object.ActiveInHierarchy()) {
@@ -228,9 +307,8 @@
 }
 
 void World::OnDeactivated(GameObject& object) {
-    for (std::size_t i = 0; i < m_systems.size(); ++i) {
-        m_systems[i].second->OnObjectDeactivated(object);
-    }
+    ForEachSystem(m_systems, "OnObjectDeactivated",
+                  [&object](FrameSystem& s) { s.OnObjectDeactivated(object); });
     for (std::size_t i = 0; i < object.m_components.size(); ++i) {
         Component* c = object.m_components[i].get();
         // Applies to disabled components too, as they may also own routines.
@@ -289,8 +367,8 @@
 
 void World::DestroyTree(GameObject& object) {
     object.m_destroyRequested = true;
-    for (std::size_t i = 0; i < m_systems.size(); ++i)
-        m_systems[i].second->OnObjectDestroyed(object);
+    ForEachSystem(m_systems, "OnObjectDestroyed",
+                  [&object](FrameSystem& s) { s.OnObjectDestroyed(object); });
     for (std::size_t i = 0; i < object.m_components.size(); ++i) {
         Component* c = object.m_components[i].get();
         m_routines->StopOwnedBy(c->Id());
@@ -299,7 +377,8 @@
         if (c->m_enabledCalled) DisableComponent(*c);
         if (c->m_awoken) {
             c->m_awoken = false;  // OnDestroy once, even if a callback destroys it again
-            c->OnDestroy();
+            // A failure is only logged, so the rest of the subtree is still taken down.
+            RunHook(*c, "OnDestroy", &Component::OnDestroy);
         }
         // Catches routines started by the OnDisable or OnDestroy just called.
         m_routines->StopOwnedBy(c->Id());
@@ -328,7 +407,7 @@
     if (c->m_enabledCalled) DisableComponent(*c);
     if (c->m_awoken) {
         c->m_awoken = false;
-        c->OnDestroy();
+        RunHook(*c, "OnDestroy", &Component::OnDestroy);
     }
     m_routines->StopOwnedBy(c->Id());
     m_behaviours[c->m_slot] = nullptr;
